Saving a file can fail without the system leaving an error number, which is probably the normal case on Windows. The outcome is then WriteReason::Other unless the target is itself a folder or read-only, so the person gets a vague sentence. When a save that replaces a file fails this way, the outcome should also recognise a destination folder that does not exist, a volume mounted read-only, and a volume without room for the rest of the data. Failures with an error number, and writes to devices or standard output, should report as they do now.

The place to start is Failed. When it receives a nonzero systemError, it classifies the number and is done. When the number is zero, its comment says that a folder and a read-only file are told apart by looking at the target, and everything else ends in the last line, which returns WriteReason::Other with the text from the file object. That design assumes that only the save file's own refusals come without a number.

The assumption holds on POSIX systems, where Qt's file classes go through calls that set errno. On Windows, Qt's file engine uses the native API for opening, writing and renaming, and that API reports through its own last-error value. Every step in this code clears errno first, so after such a failure it is most likely still 0. A missing folder and a full disk then look exactly like a failure nobody can explain.

This matters because the reason decides what the person reads. The command-line options and SafeWriteFile both turn the outcome into text with WriteFailureText, and the header says that the system's reason is shown for WriteReason::Other. So a person with a full disk gets a general remark about a failed write, although the program has a reason made for exactly that case.

I could ask Windows for its last error and translate those codes. That would need a platform header, a second classification table next to the errno one, and trust that Qt makes no other native call between the failure and my look. The present code already suggests another way: when there is no number, look at the disk. I extend that, since QFileInfo is in use here and QStorageInfo belongs to the same Qt module.

The look must not apply to every writer. WriteInPlace and WriteToStandardOutput also use Failed, and for a device node the free space of the volume that holds its name says nothing; it may well be 0 while the device works. I therefore keep Failed as it is for those two and add FailedSave for the save file. It calls Failed first and looks further only when systemError is 0 and the reason is still Other. An error number therefore always outranks a guess.

ReasonOnDisk checks the folder first. If it is not a directory, the answer is NoFolder, which covers both a missing folder and a plain file standing where the folder should be. The folder must be the right one, though. QSaveFile follows symbolic links and puts its temporary file beside the final target, so FolderWrittenTo follows the links as well, with a limit of 128 so that a circular chain ends. An empty path has no folder to examine and stays Other.

After that comes the volume. A read-only volume gives NotAllowed. If the volume is invalid or not ready, or reports a total size of 0 or less, I keep Other, because some network or virtual volumes supply no usable figures. A wrong reason would send the person to fix something that is not broken, which is worse than an admittedly vague one.

I considered asking whether the folder itself is writable, and I decide against it. On Windows the read-only attribute of a folder does not prevent files from being created in it, yet QFileInfo may report such a folder as not writable. A save that fails there because of a bad file name would then be blamed on permissions. The read-only state of the volume has no such double meaning.

The free-space comparison needs the right byte count. At open time nothing is stored yet, so it is the full bytes.size(). If the write stops partway, the temporary file already occupies what it took, so only the remainder still needs room. WriteAll returns just a bool and loses that count, so WriteBytes takes its place and returns what file.write returned, or -1 for a simulated refusal. The callers compare that result with bytes.size(), which keeps the old success test, including for empty content.

At commit the bytes are already in the temporary file, so the count is 0 and the comparison can never give DiskFull. This is important for a target held open by another program. Suppose 5 MB remain free after a 6 MB temporary file is written and the rename then fails without a number. Comparing 5 MB with the full 6 MB would announce a full disk, while comparing with 0 leaves Other, which is honest.

Take a save to D:/scans/missing/OUT.XAS where the folder missing does not exist and errno stays 0. Today Failed finds neither a folder nor a read-only file at the target and returns Other. With the new lookup, FolderWrittenTo gives D:/scans/missing, isDir() is false, and the outcome is NoFolder. Now take 6,000,000 bytes of which the file accepts 4,000,000 before the volume has 0 bytes left. Today that is Other again. Afterwards the unwritten count is 2,000,000, 0 is less than that, and the reason is DiskFull.

A stale errno would now do more harm than before, because any nonzero value suppresses the lookup. At present WriteInPlace and WriteToStandardOutput clear it on behalf of the write inside WriteThrough. I move that reset into WriteBytes, directly before file.write, so that the write step no longer depends on its callers. The other steps keep their own reset, and each FailedSave call receives errno before any lookup has run.

The save steps also move out of WriteFileWithReason into WriteByReplacing, next to the other two writers. WriteFileWithReason then only chooses the writer and converts the path with LocalPath once. The order inside the save stays the same: on a failed write the outcome is taken while the temporary file still exists, and cancelWriting follows. That order now has a second purpose, since the free space must be read while the partial file still counts against it.

Tests should pin down that a missing folder and a plain file used as a folder both give NoFolder on any platform, whichever route finds it. A broken symbolic link into a missing folder is worth the same check. A SimulatedWriteError with a number the program does not classify must still give Other, which proves that the lookup does not override the system. Full and read-only volumes are hard to set up portably, so those two checks probably need a dedicated small volume on a Windows machine.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
 
@@ -33,8 +34,9 @@
 
 // The outcome of a failed step, from the error number the system gave for it. The save file
 // refuses a folder or a read-only file by its own checks, before the system is asked, and so
-// leaves no number: those are told apart by looking at the target. The reason is in the
-// program's words, which speak the interface language; the system's would be English.
+// leaves no number: those are told apart by looking at the target. What else can stop a save
+// without leaving a number is for FailedSave to find. The reason is in the program's words,
+// which speak the interface language; the system's would be English.
 WriteOutcome Failed(int systemError, const QFileDevice& file)
 {
     if (systemError != 0) return {ReasonOf(systemError), SystemErrorText(systemError)};
@@ -45,13 +47,62 @@
     return {WriteReason::Other, reason};
 }
 
-bool WriteAll(QFileDevice& file, const QByteArray& bytes)
+// The folder a save puts its temporary file in: beside the target, or, where the path is a
+// symbolic link, beside the file the link leads to, which is the one that gets replaced.
+QString FolderWrittenTo(const QString& path)
+{
+    constexpr int kMaxLinks = 128;  // a longer chain is taken for a circle
+    QFileInfo target(path);
+    for (int links = 0; links < kMaxLinks && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    return target.absolutePath();
+}
+
+// What the volume of `folder` tells about a save that still had `unwritten` bytes to store. A
+// volume that gives no figures is not blamed: a wrong reason is worse than a vague one.
+WriteReason ReasonOfVolume(const QString& folder, qint64 unwritten)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return WriteReason::Other;
+    if (volume.isReadOnly()) return WriteReason::NotAllowed;
+    if (volume.bytesTotal() <= 0) return WriteReason::Other;
+    // The bytes available to this person, which can be fewer than the bytes free on the volume.
+    if (volume.bytesAvailable() < unwritten) return WriteReason::DiskFull;
+    return WriteReason::Other;
+}
+
+// Why a save to `path` failed, as far as the disk shows it.
+WriteReason ReasonOnDisk(const QString& path, qint64 unwritten)
+{
+    if (path.isEmpty()) return WriteReason::Other;
+    const QString folder = FolderWrittenTo(path);
+    // A file in the folder's place is no folder either, as when the system answers ENOTDIR.
+    if (!QFileInfo(folder).isDir()) return WriteReason::NoFolder;
+    return ReasonOfVolume(folder, unwritten);
+}
+
+// The outcome of a failed step of a save. Not every system answers through the error number:
+// where none was left and the target itself explains nothing, the folder and its volume are
+// looked at. `unwritten` is how many bytes still needed room when the step failed. Only for a
+// save: the volume that holds a device's name says nothing about the device.
+WriteOutcome FailedSave(int systemError, const QSaveFile& file, qint64 unwritten)
+{
+    WriteOutcome outcome = Failed(systemError, file);
+    if (systemError == 0 && outcome.reason == WriteReason::Other)
+        outcome.reason = ReasonOnDisk(file.fileName(), unwritten);
+    return outcome;
+}
+
+// How many of `bytes` the file took, -1 when it refused them outright. The error number is
+// cleared first, so that after a short count it is the write's own or 0.
+qint64 WriteBytes(QFileDevice& file, const QByteArray& bytes)
 {
     if (gSimulatedError != 0) {
         errno = gSimulatedError;
-        return false;
-    }
-    return file.write(bytes) == bytes.size();
+        return -1;
+    }
+    errno = 0;
+    return file.write(bytes);
 }
 
 QString CannotWriteText(const QString& path, const QString& reason)
@@ -70,7 +121,7 @@
 
 WriteOutcome WriteThrough(QFile& file, const QByteArray& bytes)
 {
-    if (!WriteAll(file, bytes)) return Failed(errno, file);
+    if (WriteBytes(file, bytes) != bytes.size()) return Failed(errno, file);
     errno = 0;
     if (!file.flush()) return Failed(errno, file);
     return {};
@@ -81,7 +132,6 @@
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return Failed(errno, file);
-    errno = 0;
     return WriteThrough(file, bytes);
 }
 
@@ -92,8 +142,31 @@
     errno = 0;
     if (!file.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
         return Failed(errno, file);
-    errno = 0;
     return WriteThrough(file, bytes);
+}
+
+// The bytes go to a temporary file that takes the target's place once it is complete.
+WriteOutcome WriteByReplacing(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // Each step is followed at once by a look at the system's error number: nothing may run in
+    // between that could overwrite it.
+    errno = 0;
+    // Unbuffered, so that a failing write is seen by the save file itself and the commit below
+    // refuses to put a short file in place of the old one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return FailedSave(errno, file, bytes.size());
+    const qint64 taken = WriteBytes(file, bytes);
+    if (taken != bytes.size()) {
+        // Looked into while the temporary file is there: what it took is no longer free, so only
+        // the rest is held against the room left.
+        const WriteOutcome outcome = FailedSave(errno, file, bytes.size() - qMax<qint64>(taken, 0));
+        file.cancelWriting();
+        return outcome;  // the temporary file goes with `file`
+    }
+    errno = 0;
+    if (!file.commit()) return FailedSave(errno, file, 0);  // the bytes have their room already
+    return {};
 }
 
 } // namespace
@@ -110,23 +183,9 @@
 WriteOutcome WriteFileWithReason(const QString& path, const QByteArray& bytes)
 {
     if (path == kStandardOutputPath) return WriteToStandardOutput(bytes);
-    if (WritesInPlace(LocalPath(path))) return WriteInPlace(LocalPath(path), bytes);
-    QSaveFile file(LocalPath(path));
-    // Each step is followed at once by a look at the system's error number: nothing may run in
-    // between that could overwrite it.
-    errno = 0;
-    // Unbuffered, so that a failing write is seen by the save file itself and the commit below
-    // refuses to put a short file in place of the old one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return Failed(errno, file);
-    errno = 0;
-    if (!WriteAll(file, bytes)) {
-        const WriteOutcome outcome = Failed(errno, file);
-        file.cancelWriting();
-        return outcome;  // the temporary file goes with `file`
-    }
-    errno = 0;
-    if (!file.commit()) return Failed(errno, file);
-    return {};
+    const QString target = LocalPath(path);
+    if (WritesInPlace(target)) return WriteInPlace(target, bytes);
+    return WriteByReplacing(target, bytes);
 }
 
 WriteFailure WriteWholeFile(const QString& path, const QByteArray& bytes)
